When a replay leaves the recorded flight, the report names only a frame number. Frames vary in length, so that number doesn't say when it happened. Also report how many seconds into the race's recording that frame begins, and how long the recording lasts.

When player.DivergedAt() is above 0, the report appends a frame number to the sentence about the replay not flying as recorded. That number is exact, but it is hard to use. Every recorded frame carries its own real length in seconds, so frame 301 may come five seconds into a recording made at 60 frames per second, and much later in one made on a slow machine. Someone who wants to watch that moment, or compare it with what the pilot was doing, has to add up the frame lengths by hand.

The data is already there: race.frames holds the seconds of each frame. I add a small helper beside kHoldSeconds that sums the first so many frames, and call it twice, once for the frames before the divergence and once for all of them. I considered formatting the result with TimerValueToString, which gives the race timer's format. However, the race timer starts at the first gate, whereas the recording probably starts with the race itself, so the same format would suggest that the two times are comparable. Plain seconds avoid that confusion. The total length shows whether the flights separated early or near the end.

DivergedAt() counts frames from 1, so the time at which that frame begins is the sum of the DivergedAt() - 1 frames before it. The subtraction cannot wrap, because it happens only where the value is above 0. The helper also stops at the end of race.frames, so a count that is too large gives the full length instead of reading past the vector. The sum is kept in double, because float sums of frame times drift over a long race.

Take a race of 3600 frames of 1/60 s that diverges at frame 301. Today the sentence ends with "at frame 301."; afterwards it ends with "at frame 301, 5.00 seconds into the recording's 60.00." A divergence at frame 1 gives 0.00 seconds. The wording up to the frame number stays the same, so only a reader that expects the full stop right after the number would notice. A test should use frames of unequal length and pin the time to the start of the diverging frame, not its end.

@@ -22,6 +22,16 @@
 
 // A race replayed in a window stays on its last picture this long before the next one.
 constexpr double kHoldSeconds = 2;
+
+/// Real seconds the race's first `count` recorded frames lasted together (all of them when it
+/// has fewer). Summed in double: frame times summed in float drift over a long race.
+double SecondsOfFrames(const RaceRecording& race, std::size_t count) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < count && i < race.frames.size(); ++i) {
+    seconds += race.frames[i].seconds;
+  }
+  return seconds;
+}
 
 /// Runs one frame: in the window at the recorded pace, or headless at once. False once the
 /// window is closed or the run is stopped.
@@ -103,8 +113,13 @@
       status = 1;
       std::fprintf(out, "The replay did not fly as recorded: it ended %g units from where the recording ended", apart);
       if (player.DivergedAt() > 0) {
-        std::fprintf(out, ", and its steps left the recording's at frame %llu",
-                     static_cast<unsigned long long>(player.DivergedAt()));
+        // Frames count from 1, so the ones before this frame give the time it begins at. It is
+        // time since the recording began, not the race timer, which waits for the first gate.
+        const std::size_t framesBefore = static_cast<std::size_t>(player.DivergedAt() - 1);
+        std::fprintf(out,
+                     ", and its steps left the recording's at frame %llu, %.2f seconds into the recording's %.2f",
+                     static_cast<unsigned long long>(player.DivergedAt()), SecondsOfFrames(race, framesBefore),
+                     SecondsOfFrames(race, race.frames.size()));
       }
       std::fprintf(out, ".\n");
     } else if (samePlace) {
